KyPanelAPI::LogicalEvent, called with a panel name, can answer "" (success) although no event ran. This happens when the panel it finds has no logical event of the requested name, so a misspelt event name goes unnoticed by the caller.

The result should be "" only when an event ran, "*Deactivated" when nothing ran but a panel has the event switched off, and "*Not Found" otherwise. This should hold for reserved panel names as well as function names. If a panel's event throws during a call by function name, the result should reflect the panels already handled. Which events get run must not change.

The result text is the one thing a caller of the name form of LogicalEvent gets back, and at present it can be wrong. The function takes a success for granted in two places: the branch for reserved panel names and the loop over the panels of a function name. Both call DoEvent and drop its return value. KyPanel declares DoEvent as answering 1 when an event ran, so the information is there and is simply ignored.

In the reserved branch, result becomes "" before DoEvent is called and nothing touches it afterwards. Finding the panel is therefore enough for a success. In the loop, a panel counts towards iRan as soon as IsLogicalEventActive says true, and that call is documented to answer true when the panel has no entry of that name. The default makes sense for a question about a switch, but it means a missing event passes the test, DoEvent finds nothing to run, and iRan goes up regardless.

Take a function "Orders" with one open panel that has no event "Zoom", and a call LogicalEvent("Orders", "Zoom", result). Under the present lines IsLogicalEventActive gives true, iRan becomes 1 and result is "". With the return value of DoEvent respected, the outcome for that panel is NotFound and result is "*Not Found". The same request through "*Current" gives "" today and "*Not Found" afterwards.

A mixed case shows the second distortion. Suppose "Orders" has two open panels, where the first has "Zoom" switched off and the second has no such event. Today the first sets fDeactivated, the second raises iRan to 1, and the answer is "" although nothing ran. The right answer is "*Deactivated", because that is the most useful thing the call learned. If a third panel really runs the event, "" is still right, since a panel with the event switched off must not hide one that ran.

That ordering is the core of the rule, so I want it written down once. I introduce a small EventOutcome enumeration in the anonymous namespace, with NotFound, Deactivated and Ran in ascending order, and answerText to turn an outcome into the result text. The loop then keeps the highest outcome in best, which replaces the iRan counter and the fDeactivated flag. The order of the panels has no influence on the maximum.

The alternative would be to leave the loop alone and ask beforehand whether the panel has the event at all. IsLogicalEventActive cannot answer that, because it gives true both for a missing entry and for an active one. Changing its default would affect its other users, which probably rely on it. The return value of DoEvent is the direct evidence, so I use it.

The two branches differ in one respect that I keep. A reserved name calls DoEvent without looking at the switch, while the loop skips a panel that has the event switched off. Whether DoEvent itself refuses a switched-off event still has to be checked, but I do not need to know. The helper runEvent takes a flag, fTrySwitchedOff, that is true for the reserved branch and false for the loop, so DoEvent is called in exactly the situations where it is called now. In the reserved branch the switch only decides which text explains a run that did not happen.

The order inside runEvent matters. An event can end its own panel, so IsLogicalEventActive has to be read before DoEvent, and the panel pointer must not be used after DoEvent returns. Keeping the flag in a local takes care of that. The existing isOpen check at the top of the loop continues to protect the later panels from events of the earlier ones.

There is also a weakness when an event throws. The loop writes result only after the last panel, so an exception from the second panel leaves the initial "*Not Found" in place even if the first panel ran its event. I assign the text of best after each matching panel instead. An exception then still reaches the caller as before, but result describes the panels handled up to that point. The panel that threw is not included, because its outcome is never known. In the reserved branch I leave the early "" where it is and overwrite it only when nothing ran, so a throwing event leaves the same text there as today.

For calls in which an event runs and nothing throws, the answer remains "". If no open panel matches the function name, the "*Not Found" assigned at the start stands. The visible difference is confined to calls that reported a success without a run, and to the text left behind by an exception. Code that compares result with "" may now take its failure path for an event name that does not exist, which is the purpose of the change. One thing to verify is that DoEvent answers 1 for an event that is queued behind a running one; its declaration suggests that it reports the match, but it is worth a check.

Tests should pin down an unknown event name through both a function name and "*Current", each expecting "*Not Found". A further case needs two panels of one function, one with the event switched off and one without it, expecting "*Deactivated" in either order of opening. Adding a panel that runs the event should turn that into "". Finally, a first panel that runs and a second whose event throws should leave "" in result while the exception arrives at the caller.

@@ -16,6 +16,22 @@
 constexpr char kNotFound[] = "*Not Found";
 constexpr char kDeactivated[] = "*Deactivated";
 
+// What became of a logical event on a panel. The order counts: of several
+// panels the highest outcome is the one to report.
+enum class EventOutcome { NotFound, Deactivated, Ran };
+
+const char* answerText(EventOutcome outcome) {
+  switch (outcome) {
+    case EventOutcome::Ran:
+      return "";
+    case EventOutcome::Deactivated:
+      return kDeactivated;
+    case EventOutcome::NotFound:
+      break;
+  }
+  return kNotFound;
+}
+
 KyPanel* panelOrCurrent(KyPanel* pPanel) { return pPanel ? pPanel : KyUserAPI::pGetCurrentPanel(); }
 
 bool isReservedPanelName(const char* pszName) {
@@ -28,6 +44,16 @@
   for (POSITION pos = app.m_OpenPanels.GetHeadPosition(); pos;)
     if (app.m_OpenPanels.GetNext(pos) == pPanel) return true;
   return false;
+}
+
+// Runs the event on the panel, a switched-off one only with
+// fTrySwitchedOff. A panel without the event counts as having it switched
+// on, so only DoEvent's answer tells whether one ran. The switch is read
+// first: the event may end the panel.
+EventOutcome runEvent(KyPanel* pPanel, const char* pszEventName, bool fTrySwitchedOff) {
+  const bool fActive = pPanel->IsLogicalEventActive(pszEventName);
+  if ((fActive || fTrySwitchedOff) && pPanel->DoEvent(pszEventName)) return EventOutcome::Ran;
+  return fActive ? EventOutcome::NotFound : EventOutcome::Deactivated;
 }
 
 void notifyPanel(KyPanel* pPanel, CString& result) {
@@ -52,8 +78,10 @@
 }
 
 // Every open panel of a function of that name runs the event when it has
-// it switched on. The result says whether any ran: a panel that has it
-// switched off does not hide one that ran, before or after it.
+// it switched on; a reserved name means one panel, whose event is tried
+// whatever its switch says. The result says whether any ran: a panel that
+// has it switched off does not hide one that ran, before or after it, and
+// a panel without the event does not count as one that ran.
 void KyPanelAPI::LogicalEvent(const char* pszPanelName, const char* pszEventName, CString& result) {
   result = kNotFound;
   KyWinClientApp* pApp = KyGetClientApp();
@@ -61,29 +89,27 @@
   if (isReservedPanelName(pszPanelName)) {
     if (KyPanel* pPanel = pApp->FindPanel(pszPanelName)) {
       result = "";
-      pPanel->DoEvent(pszEventName);
+      const EventOutcome outcome = runEvent(pPanel, pszEventName, true);
+      if (outcome != EventOutcome::Ran) result = answerText(outcome);
     }
     return;
   }
   std::vector<KyPanel*> panels;
   for (POSITION pos = pApp->m_OpenPanels.GetHeadPosition(); pos;)
     panels.push_back(static_cast<KyPanel*>(pApp->m_OpenPanels.GetNext(pos)));
-  int iRan = 0;
-  bool fDeactivated = false;
+  EventOutcome best = EventOutcome::NotFound;
   for (KyPanel* pPanel : panels) {
     if (!isOpen(*pApp, pPanel)) continue;
     KyFunctionData* pFunction = pPanel->GetFunctionData();
     if (!pFunction || pFunction->GetFunctionName().IsEmpty() ||
         _stricmp(pFunction->GetFunctionName(), pszPanelName) != 0)
       continue;
-    if (pPanel->IsLogicalEventActive(pszEventName)) {
-      pPanel->DoEvent(pszEventName);
-      ++iRan;
-    } else {
-      fDeactivated = true;
-    }
+    const EventOutcome outcome = runEvent(pPanel, pszEventName, false);
+    if (outcome > best) best = outcome;
+    // Told after each panel: when the event of a later one throws, the
+    // result still covers those before it.
+    result = answerText(best);
   }
-  result = iRan > 0 ? "" : fDeactivated ? kDeactivated : kNotFound;
 }
 
 KyString KyPanelAPI::GetCurrentLogicalEvent(KyPanel* pPanel) {
